Converting long texts between a code page and UTF-8 costs far more than it should. Single-byte code pages are read one byte at a time, with two iconv calls per byte, although only 1255 and 1258 need that. Double-byte pages, and all text going from UTF-8, are converted in one go into a string first enlarged by four times the input. Make the extra working memory small and independent of the length of the text, and stop reading the other single-byte pages byte by byte. Every conversion must give the same result or refusal as today.

The cost comes from how `SystemUtf8FromCodePage` chooses its pieces and how `AppendConverted` finds room for output. For every code page below 932 or above 950 the piece is one byte. Each piece goes through the loop in `AppendConverted` at least twice, once with input and once to end the piece, and each pass resizes the result string up and down again.

For 10,000 bytes of Russian text in 1251, that means 10,000 pieces and 20,000 calls of iconv. The first call for each byte enlarges the string by 20 characters and the second by 16, and most of that is cut off again straight away. The comment above the piece size names only 1255 and 1258 as the pages where glibc joins a letter with the accent after it. The other single-byte pages pay for a precaution they do not need.

The double-byte pages have the opposite problem. Their piece is the whole input, so `converted.resize(written + 4 * inputLeft + 16)` takes room for four times the text at once and fills it with zeros. A million bytes in 932 ask for 4,000,016 characters before iconv has converted anything. Shrinking the size afterwards does not normally give the capacity back, so the caller probably keeps that room for as long as it keeps the string. `SystemCodePageFromUtf8` also passes its whole text in one piece and behaves the same way.

The obvious remedy is a fixed output buffer that is emptied whenever iconv reports `E2BIG`, with the input still passed whole. I reject it because of the check on `result != 0`. An approximated character shows up only as a count in the return value, and a call that ends in `E2BIG` returns -1 instead of that count. An approximation made before the buffer filled up would go unnoticed, and the conversion would succeed where it has to refuse. The present code avoids this only because its room is so generous.

So I bound the input rather than the output. A piece has at most `PieceLimit`, 4096 bytes, and the buffer holds four times that plus 16, which is 16,400 bytes on the stack. The rule that no character takes more than four bytes in either direction is already what the present sizing rests on, so the buffer cannot run out. The retry loop then has no purpose: both calls must return 0, and anything else is a failure or a count of approximations. `errno` is no longer read, so `<cerrno>` goes, and `<algorithm>` and `<array>` come in.

Bounded pieces must not split a character, because iconv would refuse the half at the end of a piece. In UTF-8 the cut moves back while the byte after it is a continuation byte, by three places at most, which is enough for a character of four bytes. If a three-byte character starts at offset 4095, the first piece ends at 4095 and the character opens the second.

The double-byte pages have no such marker, because a trail byte can have the same value as a lead byte. The cut therefore has to be found by walking from the start of the piece, which is known to begin a character. Lead bytes are 0x81 to 0xFE, except that in 932 the values 0xA0 to 0xDF do not begin a pair, since the half-width katakana there take one byte each. Take 5,001 bytes in 932, one ASCII letter followed by two-byte characters. The walk reaches offset 4095, and the next step would be 4097, so the pieces are 4,095 and 906 bytes. An input of up to 4096 bytes needs no walk and is one piece, as it is now.

Malformed input needs thought as well, because the cut trusts the bytes it looks at. If every piece converts, each one is a run of complete characters, and so is the whole text, so a cut cannot make bad input pass. In the other direction, good input is cut only between characters, so none of it is newly refused. A lead byte with nothing after it at the very end is still refused.

For 1255 and 1258 I keep one byte per piece. Glibc may hold a letter back to join it with the next byte, and ending the piece is what releases it. Byte 0x61 followed by 0xEC in 1258 must still come out as two characters, a letter and a combining accent. These two pages still make two calls per byte, but those calls now write to the buffer instead of resizing the result twice over. The remaining single-byte pages may be cut anywhere, so the 1251 example becomes pieces of 4096, 4096 and 1808 bytes and six calls.

Ending each piece in the other conversions is harmless as long as their converters carry nothing from one character to the next. That holds for these code pages as far as I know glibc's tables, and it is the assumption most worth checking with a test. An empty text makes no call of iconv in either direction and gives an empty string, provided the converter opens. The result now grows through `append` by what was actually written, so its size follows the output.

Tests should compare long inputs with the same text converted in short parts. Useful cases are a two-byte character across offset 4096 in each of 932, 936, 949 and 950, half-width katakana just before that offset in 932, and UTF-8 characters of two and three bytes at each possible position over the cut. An undefined sequence in a second piece must still refuse the whole text, and so must a character without a form in the code page. For 1258, a letter and its accent should stay separate. `CodePageFromUtf8` and `Utf8FromCodePage` in `platform/code_page.cpp` are the natural way in, since they call these two functions.

@@ -2,7 +2,8 @@
 #include "platform/code_page.h"
 #include "platform/code_page_system.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,14 @@
 // glibc names its tables of Windows' code pages CP and the number (CP932, CP1251); CP936,
 // CP949 and CP950 are its names for GBK, UHC and Big5.
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// Whether the byte begins a character of two bytes in 932, 936, 949 or 950. In 932 the
+// half-width katakana, one byte each, lie between two ranges of such bytes.
+bool IsLeadByte(int codePage, char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value > 0x80 && value < 0xFF && !(codePage == 932 && value >= 0xA0 && value < 0xE0);
+}
 
 struct TConverterClose
 {
@@ -28,6 +37,32 @@
     return TConverter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
 }
 
+// The most bytes a piece has. The room for its output is sized by it and never runs out: a call
+// of iconv that runs out of room does not tell what it converted only approximately.
+constexpr std::size_t PieceLimit = 4096;
+
+// The length of the first piece of UTF-8 text, cut where a character begins.
+std::size_t Utf8Piece(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), PieceLimit);
+    while (end < text.size() && end > PieceLimit - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The same for bytes in the code page.
+std::size_t CodePagePiece(int codePage, std::string_view bytes)
+{
+    const bool singleByte = codePage < 932 || codePage > 950;
+    if (singleByte || bytes.size() <= PieceLimit)
+        return std::min(bytes.size(), PieceLimit);
+    // A trail byte can look like a lead byte, so only a walk from the front finds the cut.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= PieceLimit; next += IsLeadByte(codePage, bytes[next]) ? 2 : 1)
+        end = next;
+    return end;
+}
+
 // Appends the piece converted and ends it, so that nothing of it is held back for the next;
 // false when iconv meets a sequence it cannot convert, or converts one only approximately (it
 // counts those in its result).
@@ -35,24 +70,16 @@
 {
     char* input = const_cast<char*>(piece.data());
     std::size_t inputLeft = piece.size();
-    // A last call without input ends the piece.
-    for (bool ending = false;;) {
-        // No character of these code pages takes more than four bytes in either direction.
-        const std::size_t written = converted.size();
-        converted.resize(written + 4 * inputLeft + 16);
-        char* output = converted.data() + written;
-        std::size_t outputLeft = converted.size() - written;
-        const std::size_t result = ending
-            ? ::iconv(converter.get(), nullptr, nullptr, &output, &outputLeft)
-            : ::iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-        converted.resize(converted.size() - outputLeft);
-        if (result == static_cast<std::size_t>(-1) ? errno != E2BIG : result != 0)
-            return false;
-        if (result == 0 && ending)
-            return true;
-        if (result == 0)
-            ending = true;
-    }
+    // No character of these code pages takes more than four bytes in either direction.
+    std::array<char, 4 * PieceLimit + 16> buffer;
+    char* output = buffer.data();
+    std::size_t outputLeft = buffer.size();
+    // The second call, without input, ends the piece. Other than 0 is -1 or a count.
+    if (::iconv(converter.get(), &input, &inputLeft, &output, &outputLeft) != 0
+        || ::iconv(converter.get(), nullptr, nullptr, &output, &outputLeft) != 0)
+        return false;
+    converted.append(buffer.data(), buffer.size() - outputLeft);
+    return true;
 }
 
 } // namespace
@@ -66,11 +93,12 @@
     // Windows reads each byte of a single-byte code page as the character it stands for. glibc
     // joins a letter and the accent after it into one character in 1255 and 1258, unless each
     // byte is a piece of its own.
-    const bool singleByte = codePage < 932 || codePage > 950;
-    const std::size_t piece = singleByte ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!AppendConverted(converter, bytes.substr(at, piece), text))
+    const bool joinsAccents = codePage == 1255 || codePage == 1258;
+    while (!bytes.empty()) {
+        const std::size_t piece = joinsAccents ? 1 : CodePagePiece(codePage, bytes);
+        if (!AppendConverted(converter, bytes.substr(0, piece), text))
             return std::nullopt;
+        bytes.remove_prefix(piece);
     }
     return text;
 }
@@ -79,8 +107,14 @@
 {
     const TConverter converter = OpenConverter("UTF-8", IconvName(codePage));
     std::string bytes;
-    if (!converter || !AppendConverted(converter, text, bytes))
+    if (!converter)
         return std::nullopt;
+    while (!text.empty()) {
+        const std::size_t piece = Utf8Piece(text);
+        if (!AppendConverted(converter, text.substr(0, piece), bytes))
+            return std::nullopt;
+        text.remove_prefix(piece);
+    }
     return bytes;
 }
 
